The question browser benchmark states limits of 4 ms per UI frame and 150 ms until the new list is on show, but its results can't tell whether a run keeps them. The time and `ui_max_ms` are averages over the changes, so one slow keystroke disappears among fast ones. A list that never arrives is recorded as an ordinary ten-second figure.

Show the worst frame, the breaches of both limits, and the median and p99 list times beside the 20,000-card run. Fail a run whose list never comes. Existing counters must keep their meaning.

The comment at the top of this benchmark makes two promises: each frame on the UI thread stays under 4 ms, and the new list is on show within 150 ms. I want the results to answer whether a run keeps those promises. At present they can't, because every time reported per run is an average over its changes.

The `report` function divides `ui_max_sum` by the number of iterations and publishes the quotient as `ui_max_ms`. Each term of that sum is the longest frame of one change, so the counter is the mean of the longest frames. The header comment calls it simply the longest frame in that time, which is easy to misread as a worst case. The time passed to `SetIterationTime` is averaged in the same way by the benchmark library.

The keystroke case shows how much this hides. The typed text "cardiac vessel" has 14 characters, and the field is then emptied, so a full cycle is 15 changes. Suppose 14 of them have a longest frame of 1 ms and one has a frame of 18 ms. The present `ui_max_ms` is 32 / 15, about 2.1 ms, which looks comfortably under 4 ms although the student would have felt a hitch. With the new counters the same cycle gives `ui_worst_ms` 18 and at least one frame in `ui_late_frames`.

The list time behaves the same way. If 14 lists take 100 ms and one takes 400 ms, the mean is 120 ms and seems to be within 150 ms. The new figures give a median of 100 ms, a p99 of 400 ms and one entry in `late_lists`.

There is a second problem in `settle`. Its loop ends either when the list on show matches the current filters and Store, or when 10000 ms have passed, and the returned `Timing` doesn't say which of the two happened. A search that never finishes is therefore recorded as a change of roughly ten seconds. In the cases that call `open` before their loop, the result is dropped altogether, so measuring could begin on a list that isn't the right one.

I fix that at its source. `Timing` gets a `settled` flag, computed from the same key and generation comparison that ends the loop today. A small helper, `list_came`, turns a missing list into `SkipWithError`. When this happens before the loop, the library doesn't enter the loop body. When it happens inside the loop, the benchmark has to leave the loop itself, which is why `add` returns a bool and the callers break on false.

A failed run shouldn't publish statistics either. Its median would come from however many changes finished before the failure, and at 20,000 cards it would also become the reference for the other sizes. `ChangeFigures` therefore remembers the failure and `report` returns early. It also returns early when no change was recorded, which covers a failed opening before the loop.

For the median and p99 I use `SizeFigures` rather than write the percentile arithmetic again. The header for it is already included here for `bench_ms_since`, and other benchmarks report through it. Its `report` also sets the median beside that of the 20,000-card run, as `x20k`. That comparison suits this file, which runs the same cases at three sizes to see how they grow.

That reuse has one consequence. `SizeFigures` can only compare with a 20,000-card run that has already finished, and the registration loop starts at 5000. Left in that order, the 5,000-card rows would have no ratio while the other two sizes had one. I put 20000 first in the loop. The cases are still grouped by size, so each collection is still loaded once, but the rows now print in a different order.

I considered redefining `ui_max_ms` as the true maximum, since its name suggests that. I decided against it because anyone comparing with earlier results would see a jump with no change in the program. `ui_max_ms`, `frames` and `shown` keep their present meaning, the worst case gets its own name, and the header comment now says that the first two are averages. The divisor becomes the number of recorded changes, which equals the iteration count in a run that completes.

The limits need exact comparisons. The comment says a frame is under 4 ms, so a frame of exactly 4 ms is late and the test is `>=`. It says the list is there within 150 ms, so exactly 150 ms is still in time and the test is `>`. Late frames are counted one by one rather than per change, because the 4 ms limit is stated per frame and a single change can contain several bad ones.

Timing a frame is now needed in two places: in `settle` and in the case where nothing changed, which currently calls `f.frame()` without looking at individual frames. I move it to `timed_frame`, which adds one frame to a `Timing`. The unchanged-browser case can then report `ui_worst_ms` and `ui_late_frames` as well. The extra clock reads fall inside its measured time, but they should be very small next to drawing the page.

The line printed for the first opening after loading gets the same treatment, because it goes through `settle` too. It now says how many of its frames were late and whether the wait was given up. I don't make it fail anything, since it is printed by the fixture's constructor, where there is no benchmark state. The cases that open a bank afterwards check their own lists.

Exceeding a limit doesn't fail a run; it only shows in the counters. Timings depend on the machine, and a hard failure at 4 ms would probably be noisy on a loaded one. A list that never comes is different, because then there is nothing valid to measure. To check the change, I would run the cases at all three sizes and confirm that `ui_worst_ms` is never below `ui_max_ms`. I would also confirm that `ui_late_frames` is zero exactly when `ui_worst_ms` is under 4. Lowering `kGiveUpMs` temporarily to a value no search can meet should make the affected runs report the error instead of a time.

@@ -1,11 +1,17 @@
 // The question browser on the heavy student (50,000 questions in 30 banks, a subject's tree of 10,000 shown) at 5k, 20k and 80k cards: a keystroke, an opening and a Store change each under 4 ms on the UI thread per frame, the new list on show within 150 ms.
 // Each figure is the time from the change until the list for it is on show,
-// frames drawn meanwhile as the window would; the counters give the longest
-// frame in that time (ui_max_ms) and the frames it took. The first opening
-// after loading, which reads every question once, is printed by itself.
+// frames drawn meanwhile as the window would. The counters:
+//   ui_max_ms, frames  a change's longest frame and its frames, averaged over the changes
+//   ui_worst_ms        the longest frame of the whole run
+//   ui_late_frames     the frames that weren't under 4 ms
+//   late_lists         the lists that weren't on show within 150 ms
+//   median_ms, p99_ms  of the time until the list; x20k: the median beside the 20,000-card run's
+// A run fails when a list isn't there after 10 s. The first opening after
+// loading, which reads every question once, is printed by itself.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kFrameLimitMs = 4;    // a frame on the UI thread stays under it
+constexpr double kListLimitMs = 150;   // the new list is on show within it
+constexpr double kGiveUpMs = 10000;    // a list is waited for no longer
 
 struct Fixture {
   int cards = 0;
@@ -44,8 +54,9 @@
     Timing t = open(subject);
     question = st.browse_ids.empty() ? std::string() : st.browse_ids.front();
     std::printf("question browser, %d cards: first opening after loading: %.1f ms until the list, longest frame %.1f ms, "
-                "%d frames, %zu questions\n",
-                cards, t.total_ms, t.ui_max_ms, t.frames, st.browse_ids.size());
+                "%d frames (%d late), %zu questions%s\n",
+                cards, t.total_ms, t.ui_max_ms, t.frames, t.late_frames, st.browse_ids.size(),
+                t.settled ? "" : "; gave up waiting for the list");
   }
   ~Fixture() { ImGui::DestroyContext(); }
   Fixture(const Fixture&) = delete;
@@ -59,18 +70,26 @@
     double total_ms = 0;
     double ui_max_ms = 0;
     int frames = 0;
+    int late_frames = 0;   // not under kFrameLimitMs
+    bool settled = false;  // the list came; else it was given up
   };
+  // Draws one frame and adds it to the timing.
+  void timed_frame(Timing& t) {
+    const Clock::time_point f0 = Clock::now();
+    frame();
+    const double ms = bench_ms_since(f0);
+    t.ui_max_ms = std::max(t.ui_max_ms, ms);
+    if (ms >= kFrameLimitMs) ++t.late_frames;
+    ++t.frames;
+  }
   // Frames until the list of the current filters and Store is on show.
   Timing settle() {
     Timing t;
     const Clock::time_point t0 = Clock::now();
     do {
-      const Clock::time_point f0 = Clock::now();
-      frame();
-      t.ui_max_ms = std::max(t.ui_max_ms, bench_ms_since(f0));
-      ++t.frames;
-    } while ((st.browse_key != quizui_browse_key(st) || st.browse_generation != app.store.generation) &&
-             bench_ms_since(t0) < 10000);
+      timed_frame(t);
+      t.settled = st.browse_key == quizui_browse_key(st) && st.browse_generation == app.store.generation;
+    } while (!t.settled && bench_ms_since(t0) < kGiveUpMs);
     t.total_ms = bench_ms_since(t0);
     return t;
   }
@@ -84,30 +103,65 @@
 
 Fixture& fixture(int cards) { return bench_fixture_of_size<Fixture>(cards); }
 
-void report(benchmark::State& state, Fixture& f, double ui_max_sum, double frames_sum) {
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ui_max_ms"] = n > 0 ? ui_max_sum / n : 0;
-  state.counters["frames"] = n > 0 ? frames_sum / n : 0;
-  state.counters["shown"] = static_cast<double>(f.st.browse_ids.size());
-}
+// False when the list was given up: the run is then marked as failed. Before
+// the loop that skips it; inside, the caller has to leave it.
+bool list_came(benchmark::State& state, const Fixture::Timing& t) {
+  if (!t.settled) state.SkipWithError("gave up waiting for the list");
+  return t.settled;
+}
+
+// The figures of one run, taken change by change.
+struct ChangeFigures {
+  SizeFigures until_list;
+  double ui_max_sum = 0;
+  double ui_worst_ms = 0;
+  double frames_sum = 0;
+  int late_frames = 0;
+  int late_lists = 0;
+  bool failed = false;
+
+  // One change, as the time of the iteration; false as list_came.
+  bool add(benchmark::State& state, const Fixture::Timing& t) {
+    failed = !list_came(state, t);
+    if (failed) return false;
+    state.SetIterationTime(t.total_ms / 1000);
+    until_list.ms.push_back(t.total_ms);
+    ui_max_sum += t.ui_max_ms;
+    ui_worst_ms = std::max(ui_worst_ms, t.ui_max_ms);
+    frames_sum += t.frames;
+    late_frames += t.late_frames;
+    if (t.total_ms > kListLimitMs) ++late_lists;
+    return true;
+  }
+
+  // Nothing for a failed run: its part of the changes is no figure.
+  void report(benchmark::State& state, const Fixture& f, const std::string& name) {
+    if (failed || until_list.ms.empty()) return;
+    const double n = static_cast<double>(until_list.ms.size());
+    state.counters["ui_max_ms"] = ui_max_sum / n;
+    state.counters["ui_worst_ms"] = ui_worst_ms;
+    state.counters["ui_late_frames"] = late_frames;
+    state.counters["frames"] = frames_sum / n;
+    state.counters["late_lists"] = late_lists;
+    state.counters["shown"] = static_cast<double>(f.st.browse_ids.size());
+    until_list.report(state, name, f.cards);
+  }
+};
 
 // Typing in the search field: each keystroke one letter more of "cardiac
 // vessel", then the field emptied again.
 void BM_QuestionBrowserKeystroke(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
-  f.open(f.subject);
+  list_came(state, f.open(f.subject));
   const std::string typed = "cardiac vessel";
   size_t at = 0;
-  double ui = 0, frames = 0;
+  ChangeFigures figures;
   for (auto _ : state) {
     at = at == typed.size() ? 0 : at + 1;
     f.st.browse_search = typed.substr(0, at);
-    const Fixture::Timing t = f.settle();
-    state.SetIterationTime(t.total_ms / 1000);
-    ui += t.ui_max_ms;
-    frames += t.frames;
-  }
-  report(state, f, ui, frames);
+    if (!figures.add(state, f.settle())) break;
+  }
+  figures.report(state, f, "question_browser_keystroke");
   f.st.browse_search.clear();
 }
 
@@ -115,31 +169,25 @@
 void BM_QuestionBrowserOpen(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
   bool first = false;
-  double ui = 0, frames = 0;
+  ChangeFigures figures;
   for (auto _ : state) {
     first = !first;
-    const Fixture::Timing t = f.open(first ? f.other : f.subject);
-    state.SetIterationTime(t.total_ms / 1000);
-    ui += t.ui_max_ms;
-    frames += t.frames;
-  }
-  report(state, f, ui, frames);
+    if (!figures.add(state, f.open(first ? f.other : f.subject))) break;
+  }
+  figures.report(state, f, "question_browser_open");
 }
 
 // One question of the list flagged and unflagged (the bulk bar's Flag): the
 // list of the changed Store.
 void BM_QuestionBrowserAfterChange(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
-  f.open(f.subject);
-  double ui = 0, frames = 0;
+  list_came(state, f.open(f.subject));
+  ChangeFigures figures;
   for (auto _ : state) {
     quizui_browse_flag(f.app.store, {f.question});
-    const Fixture::Timing t = f.settle();
-    state.SetIterationTime(t.total_ms / 1000);
-    ui += t.ui_max_ms;
-    frames += t.frames;
-  }
-  report(state, f, ui, frames);
+    if (!figures.add(state, f.settle())) break;
+  }
+  figures.report(state, f, "question_browser_after_change");
 }
 
 // What the main thread pays for the worker's snapshot after one question
@@ -147,7 +195,7 @@
 // copied), the chunk list taken.
 void BM_QuestionBrowserSnapshotAfterOneChange(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
-  f.open(f.subject);
+  list_came(state, f.open(f.subject));
   QuestionSource& src = f.st.browse_work.source;
   for (auto _ : state) {
     state.PauseTiming();
@@ -166,14 +214,18 @@
 // Nothing changed: the rows in view only.
 void BM_QuestionBrowserFrame(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
-  f.open(f.subject);
-  for (auto _ : state) f.frame();
+  list_came(state, f.open(f.subject));
+  Fixture::Timing t;
+  for (auto _ : state) f.timed_frame(t);
+  state.counters["ui_worst_ms"] = t.ui_max_ms;
+  state.counters["ui_late_frames"] = t.late_frames;
   state.counters["shown"] = static_cast<double>(f.st.browse_ids.size());
 }
 
-// By size, so that each collection is loaded once.
+// By size, so that each collection is loaded once; 20,000 first, so that the
+// other sizes can be set beside it.
 const bool registered = [] {
-  for (int cards : {5000, 20000, 80000}) {
+  for (int cards : {20000, 5000, 80000}) {
     benchmark::RegisterBenchmark("BM_QuestionBrowserKeystroke", BM_QuestionBrowserKeystroke)
         ->Arg(cards)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_QuestionBrowserOpen", BM_QuestionBrowserOpen)
